Two codec tests feed in less varied bytes than they promise. The changed-byte inputs of EqualsClearThenDecodeOverAnyPreviousBody are meant to include 0xFF, so that counts and text lengths promise far more than follows, but that value is never written, and the altered byte can be cut off again before decoding. EveryLengthAroundTheQuickPathsRoundTrips claims bytes from the whole range, yet uses only 0x80 to 0xFE. Make the inputs match what the tests say they cover, keep them reproducible from run to run, and keep the existing checks.

Both problems sit in how the tests make their inputs, not in what they check. In the redecode test, `next` is a linear congruential generator modulo 2^32 that hands out its whole state. The multiplier 1103515245 and the increment 12345 are both odd, so the lowest bit of the state flips on every call. The changed-byte loop then picks between 0xFF and a small value with `next() % 2`, which reads exactly that bit.

The headers rely on C++17, where the right side of an assignment is evaluated before the left. From `noise = 99` the first draw is 1873839200, which is even, so the small-value branch runs and takes a second draw. The index is the third draw and the cut is the fourth. Four draws per round leave the parity where it was, so the next round starts on an even draw again, and so does every later one, for every message. The 0xFF branch is therefore dead code. The same lockstep makes the second draw odd, so the written value is always an odd number from 1 to 63. The third draw is even, so in a body of even length only even offsets are ever changed.

There is a second flaw in the same loop: the byte is changed first and the string is shortened afterwards by up to a quarter. With a 100-byte body, a change at offset 90 followed by a cut to 80 bytes leaves a plain prefix of the body, and the cut loop above already provides inputs of that kind. Such a round tests nothing about changed bytes.

For the generator I return `noise >> 16` instead of the whole state. The upper bits do not alternate, so offsets, small values and cuts no longer follow the call count. I do not want to leave the choice of 0xFF to chance, though, because a later change to the number of draws could skew it again without anyone noticing. Choosing by `k % 2` gives 12 rounds with 0xFF and 12 with a value from 0 to 63 for each non-empty body. A generator from `<random>` would also work, but its distributions may differ between standard libraries, while this arithmetic gives the same inputs everywhere.

Cutting first solves the other flaw. `kept` is the body size minus at most a quarter of it, so it stays at least 1 for any non-empty body, and the index is taken modulo `kept`. In the 100-byte example a cut to 80 means the change lands somewhere in offsets 0 to 79 and reaches both decoders. The loop already skips empty bodies, so there is no modulo by zero.

In the text test the pattern `0x80 + (i * 37) % 0x7F` stops at 0xFE and contains no ASCII at all. Real GBK and UTF-8 text mixes ASCII with high bytes, and code that looks for the terminating NUL several bytes at a time, as the quick paths probably do, is most easily fooled by values such as 0x01, 0x80 and 0xFF. I want three texts per length: ASCII only, high bytes only and the full range from 0x01 to 0xFF. Keeping a text made only of high bytes matters, because a mixed pattern alone would give up the case that is tested today.

The step of 37 has no common factor with the range sizes 127, 128 and 255, so a long enough text visits each value of its range. For a length of 64, today's text holds nothing below 0x80 and no 0xFF. The mixed text starts 01 26 4B 70 95 and has 0xFF at index 62. NUL has to stay out, since `copy_from` receives a C string and would stop there. For very short lengths the ASCII and mixed texts coincide, which costs a repeated case and does no harm.

The assertions stay as they are, since the contract they express is the right one: redecoding equals clearing and then decoding, and a text goes out as its length and exactly its bytes. The trace line has to show the first bytes as well as the length, because three texts now share each length. The comment above the text test should name the range precisely, so that the next reader can compare it with the generator.

@@ -28,6 +28,15 @@
 int decodeInto(PacketInterface& m, const std::string& body) {
     net::SpanSource src(body.data(), body.size());
     return net::decodeBody(m.body_desc(), m.body_ptr(), src);
+}
+
+// A text of n bytes from low to high (never NUL, which would end it). The step
+// shares no factor with the size of the ranges used here, so a text at least
+// as long as its range holds every byte of it.
+std::string sampleText(std::size_t n, std::size_t low, std::size_t high) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(low + (i * 37) % (high - low + 1));
+    return text;
 }
 
 }  // namespace
@@ -139,9 +148,10 @@
 }
 
 // Guards the quick paths for short texts: at every length around the 8-byte
-// steps and the 32-byte move, with bytes from the whole range (GBK and UTF-8
-// text has bytes from 0x80 up), a text goes out as its length and exactly its
-// bytes, and comes back the same, however the receive object was used before.
+// steps and the 32-byte move, with bytes from the whole range 0x01 to 0xFF (GBK
+// and UTF-8 text mixes ASCII with bytes from 0x80 up), a text goes out as its
+// length and exactly its bytes, and comes back the same, however the receive
+// object was used before.
 TEST(CodecText, EveryLengthAroundTheQuickPathsRoundTrips) {
     PktCS_Mail_Write before;
     before.body.text_1.copy_from(std::string(500, 'w').c_str());
@@ -149,10 +159,15 @@
     std::string previous;
     net::StringSink previousSink(previous);
     before.encode_body(previousSink);
+    std::vector<std::string> texts;
     for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 34, 40, 64, 510, 511}) {
-        SCOPED_TRACE(n);
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(0x80 + (i * 37) % 0x7F);
+        texts.push_back(sampleText(n, 0x01, 0x7F));
+        texts.push_back(sampleText(n, 0x80, 0xFF));
+        texts.push_back(sampleText(n, 0x01, 0xFF));
+    }
+    for (const std::string& text : texts) {
+        const std::size_t n = text.size();
+        SCOPED_TRACE(std::to_string(n) + " bytes: " + toHex(text.substr(0, 8)));
         PktCS_Mail_Write m;
         m.body.session = {5, 6};
         m.body.to_id = 9;
@@ -320,7 +335,12 @@
 // text lengths that promise more than follows).
 TEST(CodecRedecode, EqualsClearThenDecodeOverAnyPreviousBody) {
     unsigned noise = 99;
-    auto next = [&noise] { return noise = noise * 1103515245u + 12345u; };
+    // Only the upper bits are handed out: the lowest bit of the state flips on
+    // every call, so choices made from it fall into step with the call count.
+    auto next = [&noise] {
+        noise = noise * 1103515245u + 12345u;
+        return noise >> 16;
+    };
     for (std::size_t i = 0; i < net::catalogueSize(); ++i) {
         const net::CatalogueEntry& e = net::catalogueBegin()[i];
         SCOPED_TRACE(e.name);
@@ -340,9 +360,12 @@
         const std::size_t step = body.size() < 160 ? 1 : body.size() / 80;
         for (std::size_t cut = 1; cut < body.size(); cut += step) inputs.push_back(body.substr(0, cut));
         for (int k = 0; k < 24 && !body.empty(); ++k) {
-            std::string changed = body;
-            changed[next() % changed.size()] = static_cast<char>(next() % 2 ? 0xFF : next() % 64);
-            inputs.push_back(changed.substr(0, changed.size() - next() % (changed.size() / 4 + 1)));
+            // Cut first, so the changed byte is always part of the input.
+            const std::size_t kept = body.size() - next() % (body.size() / 4 + 1);
+            std::string changed = body.substr(0, kept);
+            // FF and small values in turn, so both kinds occur for every body.
+            changed[next() % kept] = static_cast<char>(k % 2 ? 0xFF : next() % 64);
+            inputs.push_back(changed);
         }
         for (const std::string& in : inputs) {
             auto over = net::newPacket(e.id);
